The X11 sampler decides on its own how it uses the X server. The application creates it without an extension mask, so a user whose server offers an extension but serves it badly has no way to avoid it. Let users switch parts off through the environment variable EYEDROPPER_X11_DISABLE, a comma-separated list of xinput, damage, xfixes, sync, ahead (pointer queries sent before their reading), pairing (the image sent with the pointer query) and copies (that image as a shared-memory copy). Report unknown words on stderr, and keep the polling message truthful. Without the variable, behaviour stays as it is.

The constructor already takes IgnoreExtensions, hands it to FWatch, and tells FServerClock to ignore SYNC when the Sync bit is set. That is the switch a user would need, but it can be reached from code only. The application creates the sampler with qGuiApp and no mask, and a test passes a mask of its own. So the default path always uses what the server claims to have.

A claim is not always worth much. A nested or remote server, or one with a faulty driver, can offer an extension and still serve it badly. The sampler has no test for that and probably cannot have a good one, because events that never come look like a quiet screen. The person in front of the screen can judge it, so the decision should be open to that person.

The extensions are only half of it. AskPointer sends an image along with the pointer query whenever the pointer is known and the format is decodable, and it tries a copy into shared memory first. AskAhead sends the query before its reading. These are choices of the sampler itself, and no extension bit turns them off while leaving the news on. Ignoring SYNC, for instance, only stops queries for a later moment: when At has come, Later is false and the query still goes out. I therefore want separate words for ahead, pairing and copies beside the four extension names.

The variable has to be read where the constructor can use it, and the three techniques have to be known later in AskPointer and AskAhead. A new member would mean changing the class declaration. There is one sampler per application, so the setting belongs to the process anyway, and a function-local static in the anonymous namespace fits. Disabled() parses on first use, which is the first construction, and returns the same result from then on.

The parser splits at commas, trims each part and lowers its case, so spaces and capitals do no harm. Empty parts are skipped, which covers both an unset variable and a trailing comma. One table maps each word either to a TX11Watch::TExtension bit or to a member of TDisabled. I prefer that to a chain of comparisons, because the report about an unknown word can list the known ones from the same table.

Take the value "Damage, sync" and the application's own call, where IgnoreExtensions is 0. Under the present lines FWatch gets 0 and FServerClock gets false, since nothing looks at the variable. Under the new ones the words become damage and sync, with the bits 2 and 4, so Extensions is 6. FWatch then gets 6, and FServerClock gets true because 6 & 4 is not zero.

The two masks are joined with a bitwise or, so a caller's mask is never weakened. A test that passes 1 while the variable says sync ends up with 5. With the variable unset, Extensions is 0 and the caller's value goes through unchanged.

For pairing, the natural place is the Rect that AskPointer computes. An empty Rect already means that no image goes along, which happens today while the pointer is not known. With pairing off I make Rect empty in the same expression, before PairRect is called. The later conditions on Rect.isEmpty() then do the rest: no copy is made, and First in FAsked becomes the query's own sequence. The pixel reading should then ask for its image itself, as it has to when nothing is paired.

For copies, two spots matter. CopyImage must not be called, and under a hold CanCopy need not be asked either, since it costs a round trip for an answer nobody uses. The call to Usable has to stay, though. An image that comes in a reply may still go through shared memory, and that has to be settled before the hold, because a request waiting for its answer would wait behind it. So I add the test after Usable and not before it.

Two words can overlap, and that is harmless. Copies has no effect once pairing is off, because AskPointer then has no image to copy. Ahead works with either of them: the query is simply sent at the reading, with or without its image.

AskAhead gets the test in the condition that already returns early for a pending query, a missing root or a connection that is not ours. The interface describes asking ahead as a preparation, and the next CursorPos takes the answer if there is one. When none was asked for, it should send the query itself, as it must after any of the existing early returns. I see no need to touch DropAhead, which has nothing to drop in that case.

The message in News() needs care. It says that the X server has no such extension, and that would be false for one the user switched off. FWatch.Missing() gives a name but not the reason, and I do not want to compare that name with my words, whose spelling may differ. When the variable names any extension other than SYNC, the message therefore says that the extension is missing or switched off by the variable. SYNC is masked out because the watch does not depend on it. In the example above, 6 without the Sync bit leaves 2, so the new text appears; with sync alone the present text stays.

An unknown word must not pass silently, or a typing error would look like a switch that does not help. For "pairing,shm" the sampler turns pairing off and reports shm as unknown, followed by the seven known words. I do not refuse the whole value, since the valid part is still what the user asked for. The report comes once, because the parsing happens once.

A test should pin down that an unset variable changes nothing, that damage makes News() return nullptr, and that with pairing or copies switched off CopiesImages() stays false while pixels still read correctly. It should also cover mixed case, spaces and an unknown word next to a valid one. Because the value is read once per process, each setting needs its own run of the test program with the variable set beforehand; changing it between two samplers in one process has no effect.

@@ -1,7 +1,9 @@
 #include "ScreenX11.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -34,10 +36,94 @@
     return std::int32_t(EventSequence - RequestSequence) >= 0;
 }
 
+// A server may offer an extension and still serve it badly (a nested or a remote one,
+// a faulty driver), which nothing here can find out. So the user can switch off what
+// the sampler would use, in this environment variable: words separated by commas, in
+// upper or lower case.
+//   xinput, damage, xfixes  the extension counts as missing: the screen is polled
+//   sync                    the same; no pointer query waits in the server
+//   ahead                   no pointer query is sent before its reading
+//   pairing                 no image is asked for together with the pointer query
+//   copies                  that image comes in a reply, not as a copy in shared
+//                           memory (without pairing there is none to copy)
+constexpr char DisableVariable[] = "EYEDROPPER_X11_DISABLE";
+
+struct TDisabled {
+    unsigned Extensions = 0; // of TX11Watch::TExtension
+    bool Ahead = false;
+    bool Pairing = false;
+    bool Copies = false;
+};
+
+// A word switches off either an extension or one of the sampler's own techniques.
+struct TDisableWord {
+    const char* Name;
+    unsigned Extension;         // 0: none
+    bool TDisabled::*Technique; // nullptr: none
+};
+
+constexpr TDisableWord DisableWords[] = {
+    {"xinput", TX11Watch::XInput, nullptr},
+    {"damage", TX11Watch::Damage, nullptr},
+    {"xfixes", TX11Watch::XFixes, nullptr},
+    {"sync", TX11Watch::Sync, nullptr},
+    {"ahead", 0, &TDisabled::Ahead},
+    {"pairing", 0, &TDisabled::Pairing},
+    {"copies", 0, &TDisabled::Copies},
+};
+
+// Switches off in D what Word names; false when it names nothing.
+bool DisableByWord(TDisabled& D, const QByteArray& Word)
+{
+    for (const TDisableWord& W : DisableWords) {
+        if (Word != W.Name)
+            continue;
+        D.Extensions |= W.Extension;
+        if (W.Technique)
+            D.*W.Technique = true;
+        return true;
+    }
+    return false;
+}
+
+// A mistyped word would otherwise look like a switch that does not help.
+void TellUnknownWord(const QByteArray& Word)
+{
+    QByteArray Known;
+    for (const TDisableWord& W : DisableWords) {
+        if (!Known.isEmpty())
+            Known += ", ";
+        Known += W.Name;
+    }
+    std::fprintf(stderr, "%s: %s: unknown word \"%s\"; known are %s\n",
+                 qPrintable(QCoreApplication::applicationName()), DisableVariable, Word.constData(),
+                 Known.constData());
+}
+
+TDisabled ReadDisabled()
+{
+    TDisabled D;
+    const auto Parts = qgetenv(DisableVariable).split(',');
+    for (const QByteArray& Part : Parts) {
+        const QByteArray Word = Part.trimmed().toLower();
+        if (!Word.isEmpty() && !DisableByWord(D, Word))
+            TellUnknownWord(Word);
+    }
+    return D;
+}
+
+// What the user has switched off; the variable is read once, for the first sampler.
+const TDisabled& Disabled()
+{
+    static const TDisabled D = ReadDisabled();
+    return D;
+}
+
 } // namespace
 
 TX11Sampler::TX11Sampler(QObject* Parent, unsigned IgnoreExtensions)
-    : TScreenNews(Parent), FWatch(IgnoreExtensions), FServerClock((IgnoreExtensions & TX11Watch::Sync) != 0)
+    : TScreenNews(Parent), FWatch(IgnoreExtensions | Disabled().Extensions),
+      FServerClock(((IgnoreExtensions | Disabled().Extensions) & TX11Watch::Sync) != 0)
 {
     FClock.start();
     FPlaceTimer.setSingleShot(true);
@@ -90,17 +176,20 @@
 void TX11Sampler::AskPointer(const TRootInfo& Info, std::int64_t HoldUntil)
 {
     ForgetPaired(Info);
-    const QRect Rect = FPointer.Known && Info.Format.BytesPerPixel ? PairRect(Info) : QRect();
+    // Empty: the query goes alone, and the reading asks for its image itself.
+    const bool Pair = !Disabled().Pairing && FPointer.Known && Info.Format.BytesPerPixel;
+    const QRect Rect = Pair ? PairRect(Info) : QRect();
     if (HoldUntil) {
         if (!Rect.isEmpty() && FConnection.OwnConnection() && Info.Connection == FConnection.Connection()) {
             const std::size_t Bytes = std::size_t(RowStride(Info.Format, Rect.width())) * std::size_t(Rect.height());
-            if (FShared.Usable(Info.Connection, Info.Generation, Bytes))
+            // Without copies the image may still come in a reply through shared memory.
+            if (FShared.Usable(Info.Connection, Info.Generation, Bytes) && !Disabled().Copies)
                 FShared.CanCopy(Info.Connection, Info.Root, Info.Depth, Rect.size());
         }
         FServerClock.HoldUntil(Info.Connection, HoldUntil);
     }
     // A copy goes before the query, whose reply then finds it done.
-    const bool Copied = !Rect.isEmpty() && CopyImage(Info, Rect);
+    const bool Copied = !Rect.isEmpty() && !Disabled().Copies && CopyImage(Info, Rect);
     const xcb_query_pointer_cookie_t Cookie = xcb_query_pointer(Info.Connection, Info.Root);
     // Drawing done between the copy and the query is not in the copy: news.
     FAsked = {true, Info, Cookie.sequence, Copied ? FPaired.Sequence : Cookie.sequence, false};
@@ -117,7 +206,8 @@
 void TX11Sampler::AskAhead(std::int64_t At)
 {
     const TRootInfo& Info = Root();
-    if (FAsked.Pending || !Info.Root || !FWatch.Active() || !FConnection.OwnConnection())
+    // Where nothing is asked ahead, the next CursorPos sends the query itself.
+    if (Disabled().Ahead || FAsked.Pending || !Info.Root || !FWatch.Active() || !FConnection.OwnConnection())
         return;
     const bool Later = At > MonotonicMs();
     if (Later && !FServerClock.Ready(Info.Connection, Info.Generation))
@@ -263,8 +353,15 @@
         return this;
     if (FWatch.Missing() && !FToldFallback) {
         FToldFallback = true;
-        std::fprintf(stderr, "%s: the X server has no %s extension; the eyedropper polls the screen\n",
-                     qPrintable(QCoreApplication::applicationName()), FWatch.Missing());
+        // The watch does not tell an extension switched off from one the server lacks.
+        // It does without SYNC, so that one is never the reason.
+        if (Disabled().Extensions & ~unsigned(TX11Watch::Sync))
+            std::fprintf(stderr,
+                         "%s: the %s extension is missing or switched off by %s; the eyedropper polls the screen\n",
+                         qPrintable(QCoreApplication::applicationName()), FWatch.Missing(), DisableVariable);
+        else
+            std::fprintf(stderr, "%s: the X server has no %s extension; the eyedropper polls the screen\n",
+                         qPrintable(QCoreApplication::applicationName()), FWatch.Missing());
     }
     return nullptr;
 }
